On a computer with several screens, the main window opens on the primary screen at each start. Someone who keeps VRN-Control on a second screen has to drag it there again after every restart.

The host should open its main window, still maximized, on the screen where the user left it. If that screen is not connected, it should open on the primary screen as today. A session without the preferred screen, or with a single screen connected, should not make the host forget it. A user who moves the window back to the primary screen should get today's behaviour again.

Step 12 of `InitInstance` decides where the main frame appears. It takes `QGuiApplication::primaryScreen()`, gives the frame that screen's available geometry and then calls `showMaximized()`. Nothing in that step looks at where the frame was before, and the top of `ExitInstance` clears `m_running` and goes straight on to dropping the frame. The screen the user chose is therefore lost at each shut-down.

The host already has a place for such a preference. Step 10 opens a `QSettings profile` to read the CAN settings, so the missing parts are one more value in that profile, a read at start-up and a write at shut-down. I store the name of the screen under `MainFrame/Screen`. A key that is absent means the primary screen, so a profile without the key starts as it does now. It still has to be checked that the frame keeps nothing of its own under the same key.

The obvious alternative is `QWidget::saveGeometry()` with `restoreGeometry()`. That pair also brings back the window state and its normal size, so a frame that was left un-maximized would start un-maximized. The present step always maximizes and also fills the screen for the case without a window manager. I want to keep both of those and change just the choice of screen, and for that a name is enough.

A screen's position or its index in the list would be a weaker key than its name. Both can shift when a screen is added or the desktop is rearranged, while the name normally follows the output. Two screens could in principle report the same name, in which case the first match is used. The frame then still opens on a connected screen, so I accept that.

The read and the use of the value lie apart. The profile is read in step 10, but the frame is placed in step 12, and between them the frame is created with its splash pauses and named files are opened. A screen can be unplugged in that time, and a `QScreen` pointer resolved early would then dangle. I therefore carry the name across as a `QString` and look up the screen immediately before `setGeometry`.

The lookup itself is small. An empty name matches no screen, and a name that no connected screen bears gives null, after which `primaryScreen()` is used as before. If there is no screen at all, the result is still null, and the existing `if` around `setGeometry` keeps handling that.

Take two screens as an example: `DP-1` is primary with available geometry starting at 0,0, and `HDMI-1` lies to its right starting at 1920,0. The user leaves the frame on `HDMI-1` and restarts. With the present lines the frame gets the geometry of `DP-1` again. With the new lines the profile holds `HDMI-1`, so the frame gets the rectangle starting at 1920,0 and is maximized from there. If `HDMI-1` is unplugged before the restart, the lookup finds nothing and the frame opens on `DP-1`.

Saving needs more care than loading, because being on the primary screen does not always express a wish. With fewer than two screens connected the user had no choice, so the stored name stays as it is. With two or more screens, a frame on a non-primary screen stores that screen's name. A frame on the primary screen removes the key, but only if the stored screen is connected. If it is not, the frame probably stands on the primary screen just because start-up fell back to it, and the preference should survive.

I remove the key for the primary screen rather than store that screen's name. Storing `DP-1` would tie the frame to `DP-1` even after the user makes another screen the primary one. Today the frame follows such a change, and a user who has returned to the primary screen should keep that.

The write belongs in `ExitInstance`, before `m_mainFrame` is reset, since the frame has to exist to be asked for its `screen()`. It must also be limited to a host that really ran. If start-up fails after the frame was created, for instance because a named file does not open, the frame has never been placed on its screen, and saving then could erase a good preference. `m_running` is presumably set once start-up has succeeded, so I copy it before it is cleared and save only when it was true. A second call of `ExitInstance` finds no frame and writes nothing. Using the frame's `closed` signal instead would miss a shut-down that calls `ExitInstance` without closing the window first.

For callers nothing changes in the interface. The program's main function and its tests call `InitInstance` and `ExitInstance` as before, and all the new helpers are local to this source file. The one new side effect is that `ExitInstance` can write to the profile or remove the key there, and this needs at least two connected screens. A test run on a platform with a single screen therefore leaves the profile alone and places the frame as it does today.

A test with two virtual screens should pin down the round trip: move the frame to the second screen, exit, start again and compare the frame's screen. It should also check that an unknown stored name leads to the primary screen and is still stored after exit, and that moving the frame back to the primary screen while the stored one is connected clears the key. A start-up that fails on a missing file should leave the stored name untouched. With one screen, a stored name should survive a complete start and exit.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLatin1String>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 
@@ -35,6 +37,52 @@
     VRN_LOG_ERROR("%s", text.toUtf8().constData());
     return false;
 }
+
+namespace {
+
+// Profile key: the name of the screen the main frame was left on. Without it
+// the frame starts on the primary screen.
+const QLatin1String kFrameScreenKey("MainFrame/Screen");
+
+// The connected screen of that name, or null.
+QScreen *connectedScreen(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Where the main frame starts: the screen it was left on while that one is
+// connected, else the primary screen. Null when there is no screen at all.
+QScreen *startScreen(const QString &leftOnScreen)
+{
+    if (QScreen *screen = connectedScreen(leftOnScreen))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Notes the screen the main frame is left on for the next start.
+void saveFrameScreen(QSettings &profile, const QScreen *screen)
+{
+    // With one screen there was no choice: what was chosen among more stays.
+    if (!screen || QGuiApplication::screens().size() < 2)
+        return;
+    if (screen != QGuiApplication::primaryScreen()) {
+        profile.setValue(kFrameScreenKey, screen->name());
+        return;
+    }
+    // On the primary screen while the noted one is unplugged: that is no
+    // choice either. Otherwise the frame follows the primary screen again.
+    if (connectedScreen(profile.value(kFrameScreenKey).toString()))
+        profile.remove(kFrameScreenKey);
+}
+
+} // namespace
 
 bool CHostApp::InitInstance()
 {
@@ -88,8 +136,11 @@
     const SplashTimings timings =
         (m_options.noSplash || !m_env.useSplashTimings) ? SplashTimings::none() : SplashTimings();
     m_mainFrame = std::make_unique<CMainFrame>(m_docManager.get(), buttons, timings);
+    // Only the name: the screen itself can go while the splash is up.
+    QString leftOnScreen;
     {
         QSettings profile;
+        leftOnScreen = profile.value(kFrameScreenKey).toString();
         CanSettings can = can_settings::load(profile);
         can_settings::apply(m_options.arguments, can, nullptr); // checked when the options were parsed
         m_mainFrame->setCanSettings(can);
@@ -106,9 +157,9 @@
             return fail(QStringLiteral("Couldn't dispatch commands specified on the command line!"), false);
     }
 
-    // 12.
+    // 12. Show the frame, on the screen it was left on if that is connected.
     // Without a window manager "maximized" means nothing: fill the screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = startScreen(leftOnScreen))
         m_mainFrame->setGeometry(screen->availableGeometry());
     m_mainFrame->showMaximized();
     m_mainFrame->update();
@@ -132,9 +183,15 @@
 
 int CHostApp::ExitInstance()
 {
+    const bool wasRunning = m_running;
     m_running = false;
     // The frame holds the plug-ins' windows: it goes first.
     if (m_mainFrame) {
+        // After a failed start the frame's screen is not the user's choice.
+        if (wasRunning) {
+            QSettings settings;
+            saveFrameScreen(settings, m_mainFrame->screen());
+        }
         if (WindowTree::mainWindow() == m_mainFrame.get())
             WindowTree::setMainWindow(nullptr);
         m_mainFrame.reset();
